The tests for a log's written dates and times only save a log after an event has been added to it. Nothing pins down the simplest case: a log in another country's date format is opened, left alone and saved. That file should come back byte for byte, while the user sees the dates in their own format. Please cover British, American and year-first files, including dates that read in more than one order, where the document must also report the order it took. Also check that the dates shown stay the reader's after saving. A silent rewrite here would corrupt a user's records.

The comment at the top of the file promises three things about a log's dates and times: they are read as the file wrote them, shown in the reader's regional formats, and written back in the file's own. The third promise is the one that matters most to someone who shares a log across countries, because a wrong write changes data on disk. It is checked by `savedInTheFilesOwnFormat`, which logs a second event into the document before it calls `document.save()`.

That test is useful, but it mixes two questions: whether the existing row goes back as it was, and whether the new row is written in the file's format. It also builds its expected file from rows made with the British `EventRowFormat`, so it compares the program's output with other output of the program. A log that is opened and saved with nothing done to it has a simpler and stricter expectation: the bytes on disk afterwards are the bytes that were there before.

I therefore want a data-driven test of that case. It writes the output of `logDatedOn` to a temporary file, opens it in a `LogDocument` with the reader's settings, checks what is shown, saves, and compares the file with the original byte array. The bytes come from the test's own literals, so no formatter takes part in building the expectation. `writeFile` from the test helpers puts the bytes on disk, and `logDatedOn` already gives events whose elapsed time and cost agree with their times and rate, so re-pricing them should give the same texts.

As a worked example, take a British file dated `05/11/2026` and `13/11/2026`, opened under `en_US`. The document shows `11/5/2026` and `11/13/2026`. After the save, the file must again hold `05/11/2026`, with its leading zero and the day first. If the document wrote what it shows, the file would hold `11/5/2026`, and the byte comparison would fail. The new test makes that mistake visible without any event being added.

The dates that read in more than one order deserve two cases. For `11/05/2026` followed by `12/02/2026` under `en_GB`, the British order gives 11 May and then 12 February, which runs backwards, while month first gives 5 November and then 2 December. `WrittenDateTimeFormat` is documented to prefer the order that keeps the file's sequence, so the reader sees `05/11/2026` and `02/12/2026`, and has nothing to be told. The saved file must still say `11/05/2026`, which is the text most easily confused with the British one.

The other case is `05/11/2026` and `06/11/2026` under `en_US`, where both orders keep the sequence. The reader's order wins, the rows show `5/11/2026` and `6/11/2026`, and `dateOrderChosen()` on the document should give `MM/dd/yyyy`. The reading test checks `choiceNote()` on the content that `LogFile::read` returns, which is one step before the document. The window probably takes its message from the document, so it is worth checking that the order arrives there. Even here the file keeps its zeros: showing `5/11/2026` must not turn into writing it.

To check the shown dates I need the dates of a document's rows. `datesOf` takes a `LogFileContent`, yet all it uses is `content.rows`. `LogDocument::rows()` returns `EventRows`, so I would rather have the helper take `EventRows` and let the reading test pass `content.rows`. A second helper with the same loop would do the job too, but it would be a copy for no gain. The reading test goes on comparing the same list with `shown`, so it loses nothing.

With that helper, the existing saving test can gain a check as well. It looks at the date of row 0 before the event is logged, and then moves on to the file. After `document.save()` I want both rows to read `11/13/2026` and `11/20/2026`. This shows that the new event was put in the reader's format on screen, and that writing the file in British form did not leave British dates in the document. The untouched case makes the same comparison after its save.

I am deliberately leaving two kinds of file out of the cases. A reader whose decimal separator is a comma sees the amounts in that form, and the document's notes only promise to write dates and times back in the file's format, so byte equality is not something I can claim there. For files with AM/PM times, the format is documented to tell the clock, the separator and the leading zero, but it says nothing of the marker's spelling or the space before it. All the new cases therefore use `en_US` or `en_GB` as the reader, and 24-hour times in the file.

Under `en_US` those 24-hour times are a check of their own: `09:00:00` is shown on an AM/PM clock and has to return as `09:00:00`. The comment at the top of the file should mention the untouched case, since it states what these tests stand for. Nothing in the program itself has to change, because the behaviour is what `LogDocument` and `WrittenDateTimeFormat` already describe.

@@ -1,5 +1,6 @@
 // A log's dates and times read as its file wrote them, whatever the reader's regional formats,
-// show in the reader's, and go back to the file in the file's own.
+// show in the reader's, and go back to the file in the file's own: a log opened and saved
+// untouched leaves its file as it was, byte for byte.
 #include "LogEditing.h"
 #include "TestFiles.h"
 #include "TestFormats.h"
@@ -27,9 +28,9 @@
     return bytes;
 }
 
-QStringList datesOf(const LogFileContent& content) {
+QStringList datesOf(const EventRows& rows) {
     QStringList dates;
-    for (const EventRow& row : content.rows)
+    for (const EventRow& row : rows)
         dates << row.at(EventColumn::Date);
     return dates;
 }
@@ -82,7 +83,7 @@
         QFETCH(QString, choice);
         const LogFileContent content =
             LogFile::read(logDatedOn(written), u"log.dat"_s, formatsOf(reader), 2);
-        QCOMPARE(datesOf(content), shown);
+        QCOMPARE(datesOf(content.rows), shown);
         QCOMPARE(content.dateTimeFormat ? content.dateTimeFormat->choiceNote() : QString(), choice);
     }
 
@@ -111,6 +112,53 @@
         QCOMPARE(start, TextFormats::formatLongTime(*time, settings));
     }
 
+    // Opened and saved with nothing changed, the file holds the bytes it held, also where its
+    // dates read in more than one order; the document names the order it had to choose.
+    void savedUntouchedAsItWas_data() {
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("British, saved by an American")
+            << QStringList{u"05/11/2026"_s, u"13/11/2026"_s} << u"en_US"_s
+            << QStringList{u"11/5/2026"_s, u"11/13/2026"_s} << QString();
+        QTest::newRow("American, saved by a Briton")
+            << QStringList{u"11/5/2026"_s, u"11/13/2026"_s} << u"en_GB"_s
+            << QStringList{u"05/11/2026"_s, u"13/11/2026"_s} << QString();
+        QTest::newRow("year first, saved by a Briton")
+            << QStringList{u"2026-11-05"_s, u"2026-11-13"_s} << u"en_GB"_s
+            << QStringList{u"05/11/2026"_s, u"13/11/2026"_s} << QString();
+        // 5 November then 2 December, or 11 May then 12 February: only one keeps the file's order.
+        QTest::newRow("either order, one in sequence")
+            << QStringList{u"11/05/2026"_s, u"12/02/2026"_s} << u"en_GB"_s
+            << QStringList{u"05/11/2026"_s, u"02/12/2026"_s} << QString();
+        QTest::newRow("either order, both in sequence: the reader's")
+            << QStringList{u"05/11/2026"_s, u"06/11/2026"_s} << u"en_US"_s
+            << QStringList{u"5/11/2026"_s, u"6/11/2026"_s} << u"MM/dd/yyyy"_s;
+    }
+    void savedUntouchedAsItWas() {
+        QFETCH(QStringList, written);
+        QFETCH(QString, reader);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, choice);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"log.dat"_s);
+        const QByteArray bytes = logDatedOn(written);
+        writeFile(path, bytes);
+
+        LogDocument document(formatsOf(reader));
+        document.open(path);
+        QCOMPARE(datesOf(document.rows()), shown);
+        QCOMPARE(document.dateOrderChosen(), choice);
+        document.save();
+        QCOMPARE(datesOf(document.rows()), shown);
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
+
     // Opened, added to and saved, the file keeps its own formats: one file never holds two.
     void savedInTheFilesOwnFormat() {
         QTemporaryDir folder;
@@ -132,6 +180,9 @@
         QCOMPARE(document.rows().at(0).at(EventColumn::Date), u"11/13/2026"_s);
         logEvent(document, second, at(20, 14), u"Two"_s);
         document.save();
+        // The document goes on showing the reader's formats, whatever the file was given.
+        const QStringList shown = {u"11/13/2026"_s, u"11/20/2026"_s};
+        QCOMPARE(datesOf(document.rows()), shown);
 
         const EventRows expected = {britishRows.newRow(first, at(13, 9), u"One"_s),
                                     britishRows.newRow(second, at(20, 14), u"Two"_s)};
